TheSeamPassesCallsThroughWhenUnarmed does not test what its name says. It checks that a decryption succeeds and that the output is right, and both also hold if the library never calls this executable's EVP_DigestVerifyInit, EVP_DigestUpdate or truncate. The test should fail when an unarmed decryption bypasses any of the three, and the failure should say which one was bypassed. Calls made before the decryption under test must not count. This matters because the injected failures mean something only if the library's calls really land here.

The test TheSeamPassesCallsThroughWhenUnarmed calls Decrypt with no fault armed, expects QVE_Helper::Success, and then expects the output to equal Pattern(10000, 8). Both are statements about the library's result. Neither says anything about the route the calls took, yet the name claims that they went through the definitions in this executable and on to the real functions.

The cause is that the three functions leave no trace when they are unarmed. EVP_DigestVerifyInit looks up the real function once, through a static pointer, and returns whatever that function returns. EVP_DigestUpdate and truncate do the same. A call that passes through correctly therefore looks exactly like a call that never arrived. Suppose the library were linked so that its calls bind directly to libcrypto and libc. Decrypt would still give Success, the output would still be the same 10000 bytes, and the test would pass with nothing interposed at all.

The tests that arm a fault would probably fail in that situation, because the library would not meet the refusal. They would show it only as an unexpected result code and, in the truncation test, an output without its seal, though, which reads like a defect in Decrypt. The unarmed test is the natural place to report that the interposition itself is gone, so I want the evidence there, and I want it separate for each function. One of them can be lost alone, for example if the library came to cut its output with ftruncate instead of truncate.

The smallest evidence is a count of forwarded calls per function. I put three integers in a small struct, forwarded, next to the arming flags, and each function increments its own member just before it calls next. The increment comes after the armed check, so a refused call is not counted and the number means what its name says. It also does not touch errno, and the arguments and the return value go through as they do now. I considered comparing function addresses with dlsym instead, but that would show only what this executable resolves, not what the library's own calls resolve to.

The counters have to be cleared at the right moment. The fixture probably builds and signs a container before the test body runs, and signing may itself go through EVP_DigestUpdate in this executable. Without a reset, digestUpdates could be above zero before the library has done anything, and the new check would be as empty as the old one. The test therefore assigns an empty value to forwarded immediately before Decrypt and reads the members immediately after it, so what is counted belongs to that one decryption.

I expect each count to be greater than zero rather than equal to a particular number. How many pieces the digest is fed in depends on the library's buffer sizes, and it is not this test's business to fix that. One call is enough to show that the route exists. Plain integers should do as well, since the library's decryption probably runs on the calling thread, as the public header says that the library starts no threads of its own.

With the interposition working, an unarmed decryption gives Success, the three members are each at least 1, and the test passes as it does today. With the library bound directly to the real functions, the present test still passes, whereas the new one finds 0, 0 and 0 and fails three times. If only truncate is bypassed, verifyInits and digestUpdates are positive, truncations is 0, and exactly one expectation fails, with a message that names truncate.

The existing expectations on the result and on the output content stay, because they show the other half of the claim, namely that forwarding does no harm. I use EXPECT_GT rather than an assertion that stops the test, so that one run reports every function that was missed as well as any difference in the output. The armed paths do not change: each still returns its failure value before it reaches the increment.

@@ -25,6 +25,16 @@
 bool failDigestUpdate = false;
 bool failTruncate = false;
 
+// How many calls each of the three functions below has handed on to the real one. A refused call
+// is not counted. Without these counts a call that passes through looks the same as a call that
+// never came here.
+struct ForwardedCalls {
+  int verifyInits = 0;
+  int digestUpdates = 0;
+  int truncations = 0;
+};
+ForwardedCalls forwarded;
+
 // Finds the next definition of the symbol after this executable in the dynamic search order, which
 // is the library's own, cast to the caller's function type.
 template <typename Fn>
@@ -42,6 +52,7 @@
   // Function-local static, so the lookup runs once, on the first unarmed call, and later calls
   // reuse the pointer.
   static const auto next = Next<decltype(&EVP_DigestVerifyInit)>("EVP_DigestVerifyInit");
+  ++forwarded.verifyInits;
   return next(ctx, pctx, type, e, pkey);
 }
 
@@ -49,6 +60,7 @@
 extern "C" int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t count) {
   if (failDigestUpdate) return 0;
   static const auto next = Next<decltype(&EVP_DigestUpdate)>("EVP_DigestUpdate");
+  ++forwarded.digestUpdates;
   return next(ctx, data, count);
 }
 
@@ -60,6 +72,7 @@
     return -1;
   }
   static const auto next = Next<int (*)(const char*, off_t)>("truncate");
+  ++forwarded.truncations;
   return next(path, length);
 }
 
@@ -91,8 +104,19 @@
   const fs::path output_ = dir_ / "out.bin";
 };
 
+// A right result alone would also come from a library whose calls go straight to libcrypto and
+// libc, so the counts show that each of the three came through here.
 TEST_F(VerifyFaultTest, TheSeamPassesCallsThroughWhenUnarmed) {
+  // Cleared here because building the input may already have used the digest functions.
+  forwarded = {};
   EXPECT_EQ(Decrypt(), QVE_Helper::Success);
+  // At least one call each: how many pieces the digest is fed in is the library's own affair.
+  EXPECT_GT(forwarded.verifyInits, 0)
+      << "the library's EVP_DigestVerifyInit calls do not land in this executable";
+  EXPECT_GT(forwarded.digestUpdates, 0)
+      << "the library's EVP_DigestUpdate calls do not land in this executable";
+  EXPECT_GT(forwarded.truncations, 0)
+      << "the library's truncate calls do not land in this executable";
   EXPECT_EQ(testing::ReadFile(output_), Pattern(10000, 8));
 }
 
